In the kColumnMoves table, a row that needs row selection or the fit limit ends in bare numbers such as `0, 1`. A reader has to count members in ColumnMoveCase to learn which setting is on, and swapping the two numbers still compiles while testing something else. Make these rows say by name which setting they turn on, while rows that turn on neither stay as short as they are. The fit limit also needs a case where a line scroll moves from column 6 onto column 7, beside the one that stays at 7.

ColumnMoveCase ends in two int16_t members, fRowSelect and fFitLastCol, and both default to 0. The comment above the struct says that rows are filled by position and that only the cases using row selection or the fit limit spell these two out. That works, but it leaves the least readable values at the end of the rows where they matter most. A row-selection case ends in `false, 1}`, and a fit case ends in `false, 0, 1}` or `true, 0, 1}`.

The weakness is more than cosmetic. Both members have the same type and both take 0 or 1, so the compiler cannot tell them apart. If someone writes `1, 0` where `0, 1` was meant, the row still compiles, and the test then runs with row selection on and the fit limit off. A fit case also has to spell out a 0 for fRowSelect, a setting it has nothing to do with, only to reach the second member.

I want the row itself to carry the name of the setting. C++20 designated initializers do that, and the test code is already on C++20, since the navigation header defaults a friend operator== for Sent. The catch is that standard C++ does not allow positional and designated initializers in the same brace list. Writing `.fRowSelect = 1` at the end of a positional row would therefore rely on a compiler extension.

Naming every member in the affected rows would be legal, but it would put a name in front of a dozen values per row, and most of those values read well enough by position. It would also leave two styles of row side by side in one table. Replacing the two members with a single enum is another option, but the test would then have to translate the enum back into the two record fields. That adds a step between what the row says and what the table gets.

A nested aggregate avoids these problems. CaseSettings holds the two fields under the same names as in the record, each with a default of 0, and ColumnMoveCase ends in one member, settings, of that type. The outer list stays positional and the inner list is designated, so each brace list uses one form only. A row then ends in `{.fRowSelect = 1}` or `{.fFitLastCol = 1}`, and a swapped position is no longer possible.

The values that reach the grid do not change. The row that ends in `false, 0, 1}` today gives fRowSelect 0 and fFitLastCol 1. With `false, {.fFitLastCol = 1}}`, fRowSelect keeps its default of 0 and fFitLastCol is 1, so the test writes the same two numbers into rec_. In the same way, a row that ends in `false, 1}` sets fRowSelect to 1 and leaves fFitLastCol at 0, and `{.fRowSelect = 1}` gives the same pair.

Rows that name no setting need no change. The settings member has a default of its own, so a row like LineRight, which stops after invalid_after, still leaves both fields at 0. ColumnMoveCase stays an aggregate, because default member initializers do not take that away in C++20. The two assignments in MovesAndAsksForItsRepaint now read from c.settings, and they stay ahead of ShowColumns as they are now.

The comment over ColumnMoveCase has to change with this, because it speaks of the last two members and there will be only one. Its other advice still holds in a new form: a new member with no default must go before settings, otherwise rows that leave settings out would have no place to supply it. I also want a short comment on CaseSettings that shows the form a row uses, so that the next person who adds a case copies it.

While the fit rows are open, one case is worth adding. The existing LineRightStopsAtTheFitLimit row expects the view to stay on column 7 without an invalid region. By itself, that row would probably also pass if the limit were wrongly placed at column 6, since a view already past the limit would have no reason to move either. The companion row starts at column 6, sends SB_LINERIGHT with fFitLastCol on, and expects nLeftCol to become 7.

The numbers support that expectation. kTenOf100 is, by its name, ten columns of 100 pixels, and the client is 350 pixels wide. From column 6 the remaining four columns need 400 pixels, so the last one is not wholly visible and the scroll must still be allowed. From column 7 the remaining three need 300 and fit. The view moves alone, so the new row keeps the current column at 0, expects no paints from a sent message that nobody pumps, and expects the grid to be left invalid. Together the two rows pin the limit from both sides.

@@ -13,9 +13,16 @@
 constexpr PaintForm kFull = PaintForm::Full;
 constexpr PaintForm kQuick = PaintForm::Quick;
 
-// Rows are filled by position. The last two members default to 0, so only cases that turn on row
-// selection or the fit limit spell them out, and a new member with no default would have to go
-// before them.
+// The fields of the table's record that a case turns on before the move. A row names the one it
+// needs, as in {.fFitLastCol = 1}, and the other stays 0.
+struct CaseSettings {
+    int16_t fRowSelect = 0;
+    int16_t fFitLastCol = 0;
+};
+
+// Rows are filled by position, and only the settings at the end are filled by name. They have a
+// default, so a row that turns nothing on leaves them out, and a new member with no default would
+// have to go before them.
 struct ColumnMoveCase {
     const char* name;
     std::vector<int16_t> widths; // also the column count
@@ -37,8 +44,7 @@
     // move instead.
     std::vector<PaintForm> paints;
     bool invalid_after; // the view moved alone: the table waits for its paint
-    int16_t fRowSelect = 0;
-    int16_t fFitLastCol = 0;
+    CaseSettings settings = {};
 };
 
 // Three of these fill a 300 pixel client exactly. Moving from column 2 to 3 with column 0 leftmost
@@ -105,7 +111,7 @@
      1,
      {kFull},
      false,
-     1},
+     {.fRowSelect = 1}},
     {"LeftInRowSelectionScrolls",
      kFiveOf100,
      300,
@@ -118,7 +124,7 @@
      1,
      {kFull},
      false,
-     1},
+     {.fRowSelect = 1}},
     {"LineRight", kFiveOf100, 300, 0, 0, WM_HSCROLL, SB_LINERIGHT, 0, 0, 1, {}, true},
     {"PageRightIsOneColumn", kFiveOf100, 300, 0, 0, WM_HSCROLL, SB_PAGERIGHT, 0, 0, 1, {}, true},
     {"PageLeftIsOneColumn", kFiveOf100, 300, 0, 3, WM_HSCROLL, SB_PAGELEFT, 0, 0, 2, {}, true},
@@ -196,8 +202,20 @@
      7,
      {},
      false,
-     0,
-     1},
+     {.fFitLastCol = 1}},
+    {"LineRightOntoTheFitLimit",
+     kTenOf100,
+     350,
+     0,
+     6,
+     WM_HSCROLL,
+     SB_LINERIGHT,
+     0,
+     0,
+     7,
+     {},
+     true,
+     {.fFitLastCol = 1}},
     {"LineRightReachesTheLastColumnWithoutFit",
      kTenOf100,
      350,
@@ -222,8 +240,7 @@
      9,
      {},
      true,
-     0,
-     1},
+     {.fFitLastCol = 1}},
     {"ThumbPositionBeyondTheColumnsWithFitStopsOnTheLast",
      kTenOf100,
      350,
@@ -236,8 +253,7 @@
      9,
      {},
      true,
-     0,
-     1},
+     {.fFitLastCol = 1}},
     {"TopMovesNothing", kFiveOf100, 300, 0, 2, WM_HSCROLL, SB_TOP, 0, 0, 2, {}, false},
     {"EndScrollMovesNothing", kFiveOf100, 300, 0, 2, WM_HSCROLL, SB_ENDSCROLL, 0, 0, 2, {}, false},
 };
@@ -253,8 +269,8 @@
     WPARAM col = 0;
     for (const int16_t w : c.widths)
         SendMessage(grid_, TBM_SETCOLWIDTH, col++, w);
-    rec_->fRowSelect = c.fRowSelect;
-    rec_->fFitLastCol = c.fFitLastCol;
+    rec_->fRowSelect = c.settings.fRowSelect;
+    rec_->fFitLastCol = c.settings.fFitLastCol;
     ShowColumns(c.cur, c.left);
     // Drops whatever update region the setup left behind. Without this, IsInvalid below could
     // report the setup's repaint rather than the move's.
